The breeding tests are hard to diagnose when they fail. Some checks in their case loops do not name the case. A missing draw seed fails only inside the helper, so the test carries on. A baby that cannot be removed hangs the run, and a short room file ends in a string exception. A test that stops early leaves its rest days set for later tests. Failures should name the case, and a broken precondition should stop that test cleanly. Also check every baby's birth, a sound room file that loads without a message, and more cuts inside the saved litter.

I start from what these tests do when something goes wrong, because that is when their output matters. While everything passes, the present lines are adequate. When a precondition breaks, several of them give a misleading result, no case name, or no result at all, and each weakness has a small local cause.

The clearest one is SeedForDraw. It returns void and ends in FAIL(), which records a fatal failure but only returns from the function it stands in. The caller ignores that and goes straight on to room.TryBreed() with whatever generator state the last seed left. The reader then sees "no seed gives the draw", possibly followed by a second failure about breeding that only results from the first. Neither the text nor the helper says how far the search went.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test. I prefer to have the helper return ::testing::AssertionResult, because the caller then asserts on it with ASSERT_TRUE and can add the wanted draw, which the helper cannot know since it takes a predicate. The helper itself can report the seeds it tried and the spread of draws they gave. The search stays the same: seeds from 1 up to but not including 100000, and the generator is seeded again with the winning seed before returning.

Take the draw case 99 as an example. RandomInRange(1, 100) % 100 can give 99, so a seed is found and both forms then expect TryBreed() to be false. If someone wrote a case for draw 100, no seed could match, since the modulo keeps the value below 100. At present the test would report the missing draw and still run the breeding check. With the assertion it stops at that case, names draw 100, and shows the lowest and highest draw that came up.

The second weakness is the loop that empties a room: while the baby count is above zero, remove baby 0. It stands in three tests. If RemoveBaby ever refuses, the count never falls and the run hangs with no message. RemoveBaby returns a bool, but I do not want the tests to rest on its exact meaning, so a shared helper makes one attempt per baby counted at the start and then looks at the count. With a litter of three and a removal that does nothing, the present loop never ends, while the helper reports that 3 of 3 babies are still in the room.

The third is g_nMotherRestDays. Two tests set it and put it back to 0 on their last line. Both contain ASSERT_TRUE calls before that line, and a failed assertion leaves the test body at once, so the reset is skipped. The init table that the life fixture writes has no row for the rest, and loading the constants keeps a value the table lacks. A rest of 14 days would therefore survive into later tests in the same process and could make them fail for no reason of their own.

A reset in TearDown is the natural remedy, since gtest runs it after a fatal failure too. Doing it only in SetUp would protect the breeding tests but not another suite that runs afterwards in the same binary. With TearDown in place, the two trailing assignments are redundant, and I would rather have a single place responsible for the value. The override must still call LifeTest::TearDown(), because the base clears the hooks and the walking hamster.

Then there are the unchecked pointers. The litter test reads room.GetBaby(0)->birth, and the rest test writes through room.GetHamster(2) straight away. GetHamster is documented to return null for an empty slot, and GetBaby also returns a pointer. A regression there would crash the whole test binary and lose the results of every later test. An ASSERT_NE before each use turns that into an ordinary failure.

While I am in the litter test, I want every baby checked, not only the first. The test is about a litter born now, and a litter has up to five babies, so an error in the birth of the second one goes unseen today. TryBreed is declared to give birth to the whole litter on the day of the try, which with no argument is today, so each birth should equal m_clock.Now(). The seed also belongs in the output, because it is what lets someone repeat a failing litter.

Case labels are missing in a few loops. In the sex test, the first check names c.a and c.b, but the check on the baby count and the checks on sex after it do not. If the pair {0, 2} wrongly had babies, the count check would print only true against false, with no sign of which pair it was. SCOPED_TRACE at the top of the loop body attaches the pair to every check in that pass, which is simpler than repeating the same stream on each line. I use the same means in the litter, rest and room file loops.

The room file test has a failure path of its own. It takes the last 4 + 2 bytes with saved.substr(saved.size() - 4 - 2). If the file is missing, ReadBytes probably gives an empty string, the unsigned subtraction wraps around, and substr throws std::out_of_range, which says nothing about the file. Asserting first that the file is longer than the litter gives a message with the path. Naming the two sizes also lets the damaged cases say where they cut.

Those damaged cases deserve a little more. At present there is one cut, after three bytes, which falls inside the birth. The more interesting boundaries are a single byte, a complete birth with no mother, and a mother that stops halfway. CRoom::Load is documented to treat a short file as damage and to report it once, so each of these should give one message box, an empty mother, and a house that is still read. The old file without any litter bytes stays the undamaged neighbour of the one-byte cut.

Message counts need better output too. Comparing m_messages.Log().size() with 1 or 0 shows that a box was unexpected but not what it said, so I add the texts from ShownTexts() to the failure. For the sound file, which nobody checks for silence now, I compare the list of texts with an empty list after clearing the log. I do not pin the wording of the damage message, because these tests have no reason to depend on it.

In the test where the mother leaves, I want the setup confirmed before the conclusion. If the last litter never recorded "b", the later check for an empty mother would pass without proving anything, so I assert the name first and that her slot is empty after RemoveHamster(1). Comparing the name with "" in place of calling empty() is equally strict, and it prints the leftover folder on failure. None of this relaxes an existing expectation, and the game's own code does not change.

@@ -17,6 +17,14 @@
     g_nBreedLow = 300;
     g_nBreedHigh = 400;
     g_fBreedFactor = 0.5;
+  }
+
+  // The tests' table init has no row for the mother's rest, so a rest that a
+  // test sets would last into the tests after it. It is put back here, where
+  // a test that stopped at a failed assertion comes by too.
+  void TearDown() override {
+    g_nMotherRestDays = 0;
+    LifeTest::TearDown();
   }
 
   // Two hamsters whose affinity is exactly `affinity` (health 100 each adds
@@ -32,16 +40,33 @@
   }
 
   // Seeds the generator so that the breeding draw (1..100, taken modulo 100)
-  // gives a value that passes the test.
-  static void SeedForDraw(const std::function<bool(int)>& wanted) {
-    for (std::uint32_t seed = 1; seed < 100000; ++seed) {
+  // gives a value that passes the test. A failure when no seed does: the
+  // caller asserts on it, so that its test stops there.
+  static ::testing::AssertionResult SeedForDraw(const std::function<bool(int)>& wanted) {
+    constexpr std::uint32_t kSeedLimit = 100000;
+    std::set<int> drawn;
+    for (std::uint32_t seed = 1; seed < kSeedLimit; ++seed) {
       platform::SeedRand(seed);
-      if (wanted(RandomInRange(1, 100) % 100)) {
+      const int draw = RandomInRange(1, 100) % 100;
+      if (wanted(draw)) {
         platform::SeedRand(seed);
-        return;
+        return ::testing::AssertionSuccess() << "seed " << seed << " gives the draw " << draw;
       }
-    }
-    FAIL() << "no seed gives the draw";
+      drawn.insert(draw);
+    }
+    return ::testing::AssertionFailure() << "none of the seeds 1 to " << kSeedLimit - 1
+                                         << " gives the wanted draw; they gave " << drawn.size()
+                                         << " different draws from " << *drawn.begin() << " to " << *drawn.rbegin();
+  }
+
+  // Takes every baby out of the room, with one try for each: a baby that
+  // cannot be removed is a failure, not an endless loop.
+  static ::testing::AssertionResult RemoveBabies(CRoom& room) {
+    const int babies = room.GetBabyCount();
+    for (int i = 0; i < babies; ++i) room.RemoveBaby(0);
+    if (room.GetBabyCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << room.GetBabyCount() << " of " << babies
+                                         << " babies are still in the room";
   }
 
   CRoom m_room{3};
@@ -57,13 +82,14 @@
   const SexCase cases[] = {{1, 0, true},  {0, 1, true},  {1, 2, true},  {2, 1, true}, {0, 0, false},
                            {1, 1, false}, {2, 2, false}, {0, 2, false}, {2, 0, false}};
   for (const SexCase& c : cases) {
+    SCOPED_TRACE("sexes " + std::to_string(c.a) + "," + std::to_string(c.b));
     CRoom room(0);
     CHamsterRecord& a = AddHamster(room, c.a, "a");
     CHamsterRecord& b = AddHamster(room, c.b, "b");
     a.SetVitality(1000);
     Place(room, kHouseType, 1, 1);
-    EXPECT_EQ(room.TryBreed(), c.breeds) << c.a << "," << c.b;
-    EXPECT_EQ(room.GetBabyCount() > 0, c.breeds);
+    EXPECT_EQ(room.TryBreed(), c.breeds);
+    EXPECT_EQ(room.GetBabyCount() > 0, c.breeds) << room.GetBabyCount() << " babies";
     if (c.breeds) {
       // The female side is a mother now; the male stays a male.
       EXPECT_EQ(a.GetSex(), c.a == 1 ? 1 : 2);
@@ -128,7 +154,7 @@
   for (const DrawCase& c : {DrawCase{0, true}, DrawCase{1, true}, DrawCase{2, false}, DrawCase{99, false}}) {
     CRoom room(0);
     PreparePair(room, 1, 0, 301);
-    SeedForDraw([&](int draw) { return draw == c.draw; });
+    ASSERT_TRUE(SeedForDraw([&](int draw) { return draw == c.draw; })) << "draw " << c.draw;
     EXPECT_EQ(room.TryBreed(), c.breeds) << "draw " << c.draw;
   }
 }
@@ -156,9 +182,15 @@
     Place(room, kHouseType, 0, 0);
     platform::SeedRand(seed);
     m_ui.calls.clear();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_TRUE(room.TryBreed());
+    ASSERT_GT(room.GetBabyCount(), 0) << "a litter without babies";
     sizes.insert(room.GetBabyCount());
-    EXPECT_EQ(room.GetBaby(0)->birth, m_clock.Now());
+    for (int i = 0; i < room.GetBabyCount(); ++i) {
+      const BabyInfo* baby = room.GetBaby(i);
+      ASSERT_NE(baby, nullptr) << "baby " << i << " of " << room.GetBabyCount();
+      EXPECT_EQ(baby->birth, m_clock.Now()) << "baby " << i << " of " << room.GetBabyCount();
+    }
     EXPECT_EQ(m_ui.calls, std::vector<std::string>{"cage 5"});
   }
   EXPECT_EQ(sizes, (std::set<int>{1, 2, 3, 4, 5}));
@@ -186,23 +218,27 @@
   };
   const std::int64_t start = m_clock.Now();
   for (const RestCase& c : cases) {
+    SCOPED_TRACE(c.what);
     g_nMotherRestDays = c.restDays;
     m_clock.SetNow(start);
     CRoom room(0);
     PreparePair(room, 1, 0, 1000);
-    ASSERT_TRUE(room.TryBreed()) << c.what;
+    ASSERT_TRUE(room.TryBreed()) << "the first litter";
     EXPECT_EQ(room.GetLastLitter().birth, start);
     EXPECT_EQ(room.GetLastLitter().mother, "b");
-    while (room.GetBabyCount() > 0) room.RemoveBaby(0);
-    room.GetHamster(2)->GetRecord().SetSex(0);
+    ASSERT_TRUE(RemoveBabies(room));
+    CHamsterFigure* mother = room.GetHamster(2);
+    ASSERT_NE(mother, nullptr) << "the mother has left her slot";
+    mother->GetRecord().SetSex(0);
     if (c.otherMother) {
       room.RemoveHamster(1);
       AddHamster(room, 0, "c").SetHealth(100);
     }
     m_clock.SetNow(start + c.later);
-    EXPECT_EQ(room.TryBreed(c.daysBack), c.breeds) << c.what;
-  }
-  g_nMotherRestDays = 0;
+    EXPECT_EQ(room.TryBreed(c.daysBack), c.breeds)
+        << "a rest of " << c.restDays << " days, " << c.later / kDay << " days after the litter, for the day "
+        << c.daysBack << " days back";
+  }
 }
 
 // Her rest goes with her out of the game, not onto a newcomer who is given
@@ -211,12 +247,13 @@
   g_nMotherRestDays = 14;
   PreparePair(m_room, 1, 0, 1000);
   ASSERT_TRUE(m_room.TryBreed());
-  while (m_room.GetBabyCount() > 0) m_room.RemoveBaby(0);
+  ASSERT_EQ(m_room.GetLastLitter().mother, "b") << "there is no rest to take away";
+  ASSERT_TRUE(RemoveBabies(m_room));
   m_room.RemoveHamster(1);
-  EXPECT_TRUE(m_room.GetLastLitter().mother.empty());
+  ASSERT_EQ(m_room.GetHamster(2), nullptr) << "the mother is still in her slot";
+  EXPECT_EQ(m_room.GetLastLitter().mother, "");
   AddHamster(m_room, 0, "b").SetHealth(100);
-  EXPECT_TRUE(m_room.TryBreed());
-  g_nMotherRestDays = 0;
+  EXPECT_TRUE(m_room.TryBreed()) << "the newcomer rests for the mother who left";
 }
 
 // The rest outlasts a save and a start; a file written before rooms kept it
@@ -224,18 +261,24 @@
 TEST_F(BreedingTest, TheLastLitterIsKeptInTheRoomFile) {
   PreparePair(m_room, 1, 0, 1000);
   ASSERT_TRUE(m_room.TryBreed());
-  while (m_room.GetBabyCount() > 0) m_room.RemoveBaby(0);
+  ASSERT_TRUE(RemoveBabies(m_room));
   ASSERT_TRUE(m_room.Save());
   const std::string path = "rooms/room3.dat";
   const std::string saved = ReadBytes(path);
+  // The litter ends the file: its birth, then its mother.
+  constexpr std::size_t kBirthBytes = 4;
+  constexpr std::size_t kMotherBytes = 2;
+  ASSERT_GT(saved.size(), kBirthBytes + kMotherBytes) << path << " is missing or too short to hold a litter";
+  m_messages.ClearLog();
   CRoom copy(3);
   ASSERT_TRUE(copy.Load());
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{}) << "a sound file is reported";
   EXPECT_EQ(copy.GetLastLitter().birth, m_clock.Now());
   EXPECT_EQ(copy.GetLastLitter().mother, "b");
 
   // Sanitation, no babies, a house, no floors: the file of a room that
   // never bred, and the same bytes with a cut or garbled tail.
-  const std::string tail = saved.substr(saved.size() - 4 - 2);
+  const std::string tail = saved.substr(saved.size() - kBirthBytes - kMotherBytes);
   const std::string old = saved.substr(0, saved.size() - tail.size());
   struct FileCase {
     const char* what;
@@ -244,18 +287,23 @@
     bool litterRead;
   } const files[] = {
       {"written before the litter was kept", old, false, false},
-      {"cut inside the litter", old + tail.substr(0, 3), true, false},
-      {"a mother who is no folder", old + tail.substr(0, 4) + std::string("\x01?"), true, false},
+      {"cut after the first byte of the birth", old + tail.substr(0, 1), true, false},
+      {"cut before the last byte of the birth", old + tail.substr(0, kBirthBytes - 1), true, false},
+      {"cut between the birth and the mother", old + tail.substr(0, kBirthBytes), true, false},
+      {"cut inside the mother", old + tail.substr(0, kBirthBytes + 1), true, false},
+      {"a mother who is no folder", old + tail.substr(0, kBirthBytes) + std::string("\x01?"), true, false},
       {"bytes after the litter", saved + "x", true, true},
   };
   for (const FileCase& f : files) {
+    SCOPED_TRACE(f.what);
     WriteBytes(path, f.bytes);
     m_messages.ClearLog();
     CRoom read(3);
-    EXPECT_TRUE(read.Load()) << f.what;
-    EXPECT_EQ(read.GetLastLitter().mother, f.litterRead ? "b" : "") << f.what;
-    EXPECT_EQ(m_messages.Log().size(), f.damaged ? 1u : 0u) << f.what;
-    EXPECT_NE(read.GetGrid().GetObjectAt(0, 0, 0), nullptr) << f.what << ": the house is read";
+    EXPECT_TRUE(read.Load());
+    EXPECT_EQ(read.GetLastLitter().mother, f.litterRead ? "b" : "");
+    EXPECT_EQ(m_messages.Log().size(), f.damaged ? 1u : 0u)
+        << "messages shown: " << ::testing::PrintToString(ShownTexts());
+    EXPECT_NE(read.GetGrid().GetObjectAt(0, 0, 0), nullptr) << "the house before the litter is not read";
   }
 }
 
